The chart benchmark measures a single part: 1024 series of 195 points each. Nobody can see how the ratio of read time to tree time behaves for a few long series or many short ones without rebuilding the program. Let the person running it give the number of series, and after it the number of points per series, as optional command-line arguments. The printed series count should match what was measured. Arguments that are not usable counts, or that ask for more than the chart reader takes from one part, should end with a usage message instead of figures. A run without arguments should measure the same part as today.

The benchmark has one fixed input. `main` takes no parameters and calls `chart_part(1024, 195)`, and the first `printf` after the loop carries the text `"series":1024` as part of its format string. The target, that reading the model stays within the time of building the tree, is therefore only checked for one shape. Per-series cost and per-point cost are mixed in that single figure, and separating them today means changing two literals that have to agree and then rebuilding.

`chart_part` already takes the series count and the points per series as parameters, so the generator needs no work. What is missing is a way to pass the two numbers in and to report the series count truthfully. Two positional arguments, series and then points, are enough. Named flags would need a small option parser for two integers, and environment variables would be harder to discover. I make both arguments optional, with 1024 and 195 as the initial values, so a run without arguments builds the same part as before and prints the same keys.

The counts need an upper bound. The chart reader works under two budgets per part, 1024 series and 200000 values. If I build a larger part, the tree stage pays for every point while the read stage probably stops at its budget. The ratio would then look better than it is, which is worse for a benchmark than refusing to run. So the series count is limited to 1024, and the points are limited to 200000 divided by the series count. The division also avoids multiplying two user-supplied `int` values, which could overflow. As a side effect, the limits keep the generated text to a reasonable size.

The order of the checks matters. The series argument is read first, so the limit for points uses the count that was just accepted, and `read_count` never accepts anything below 1, so the divisor cannot be zero. When only the series count is given, the points stay at 195. That always fits, because even 1024 series of 195 points make 199680 values.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn "abc" into 0 and "12x" into 12, and the second of these would quietly measure something the user did not mean. `std::stoi` throws on bad text and also accepts trailing characters unless the position is checked. With `from_chars`, an empty string, "12x", "+5" and a number too large for `int` all fail, while "-3" parses and is then refused by the lower bound.

Some examples show the effect. With the arguments 256 and 400, the present program ignores both, measures 1024 by 195 and prints `"series":1024`. The new one builds 256 series of 400 points, prints `"series":256`, and the values figure should be 102400. With 1024 and 196, the limit for points is 200000 / 1024, which is 195 in integer division, so the request for 200704 values is refused. With 1 and 200000 the request is exactly at the limit and is accepted.

A refused call prints the usage line to stderr, so stdout holds nothing that could be mistaken for a result, and it returns 2. The values figure is still summed from the model that was read and not computed from the arguments, so any disagreement with series times points remains noticeable. The comment that gives 199,680 for the part is only true of the default shape now, so it has to say that, and the comment at the top has to mention the arguments. Very small shapes, such as one series of one point, will give times close to the six printed decimals, so I expect their ratio to be noisy.

A check should pin down that a run without arguments still reports 1024 series and 199680 values, that 256 and 400 report 256 and 102400, and that 0, "12x", a third argument, and 1024 with 196 each return 2 with empty stdout. It is also worth running a shape exactly at 200000 values, to confirm that the reader keeps the last value there.

@@ -1,12 +1,15 @@
 // A chart part of 1024 series of 195 points each (the value budget nearly
-// spent): the time to read it into the chart model must stay within the
-// time of building its XML tree. Prints one JSON line per stage and the
-// ratio.
+// spent), or of the shape given as `chart_bench [series [points]]`: the time
+// to read it into the chart model must stay within the time of building its
+// XML tree. Prints one JSON line per stage and the ratio.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "docx_parse/xml/limited_xml_reader.hpp"
 #include "docx_parse/xml/parse_budget.hpp"
@@ -56,10 +59,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The chart reader's budgets for one part. Past either one the tree would hold points that the
+// reader skips, and the ratio would look better than it is.
+constexpr int MAX_SERIES = 1024;
+constexpr int MAX_VALUES = 200000;
+
+// Reads the whole of `text` as a decimal count from 1 to `most`. Anything else returns false and
+// leaves `count` as it was.
+bool read_count(std::string_view text, int most, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most) return false;
+    count = value;
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    const std::string xml = chart_part(1024, 195);
+int main(int argc, char** argv) {
+    int series_count = 1024, points = 195;
+    // The series count is read first, since it decides how many points each series may have.
+    if (argc > 3 || (argc > 1 && !read_count(argv[1], MAX_SERIES, series_count)) ||
+        (argc > 2 && !read_count(argv[2], MAX_VALUES / series_count, points))) {
+        std::fprintf(stderr,
+                     "usage: chart_bench [series [points]]\n"
+                     "at most %d series, and at most %d values (series times points)\n",
+                     MAX_SERIES, MAX_VALUES);
+        return 2;
+    }
+    const std::string xml = chart_part(series_count, points);
     docx_parse::ParseLimits limits;
     // Raises the event cap to the largest unsigned value so that the event count of this large
     // tree cannot stop the read. The other limits keep their defaults.
@@ -82,13 +111,14 @@
         const auto content = ooxml_drawingml::chart::read_chart_part(*tree->root());
         read_best = std::min(read_best, seconds_since(start));
         // The count restarts each round, so the printed figure comes from the last round alone. It
-        // sums the values of the first plot group's series, which is 199,680 for this part.
+        // sums the values of the first plot group's series: series times points, which is 199,680
+        // for the default part.
         values = 0;
         for (const auto& series : content->plotGroups.front().series)
             values += series.values.size();
     }
-    std::printf("{\"bytes\":%zu,\"series\":1024,\"values\":%zu,\"tree_s\":%.6f,\"read_s\":%.6f}\n",
-                xml.size(), values, tree_best, read_best);
+    std::printf("{\"bytes\":%zu,\"series\":%d,\"values\":%zu,\"tree_s\":%.6f,\"read_s\":%.6f}\n",
+                xml.size(), series_count, values, tree_best, read_best);
     // A ratio below the 1.0 target passes: a read of 0.030 s against a tree of 0.040 s prints
     // 0.750.
     std::printf("{\"ratio_read_to_tree\":%.3f,\"target\":1.0}\n", read_best / tree_best);
